CrowdDamage is hard to follow and hard to change safely. Its one loop merges the tracks into playing order, converts ticks to microseconds by the tempo map, and counts crowds and replay bursts, with the state of all three jobs in the same set of locals. It must also hand the track reader a string for damage that it never looks at. Please separate the merging of tracks and the tempo arithmetic from the counting, so that each can be read and checked by itself. Which pieces are accepted, the reported length and the reasons given for a refusal must stay as they are.

CrowdDamage decides whether a piece is too dense to play, but most of its opening lines are about something else. It declares a local Cursor struct, a vector of cursors, a priority queue of tick and track pairs, and three variables for the tempo in force. Only after these come the player's clock, the crowd counters and the replay counters. A reader has to sort out which locals belong to which job before the loop makes sense.

The loop has the same mixture. It pops the earliest entry, looks up the cursor, works out the microseconds, counts the event, updates the tempo if the event sets one, and finally reads the track's next event and queues it again. The first and last of these steps belong together, because they keep the queue correct, yet the whole counting logic stands between them. A `continue` added somewhere in the middle would silently drop the rest of that track.

The tempo arithmetic has a similar weakness. The variables tempo, markTick and markUs are only right when all three change together, and the new markUs has to be the time of the tempo event under the old tempo. Today that holds because us is computed near the top of the iteration and assigned at the bottom. Nothing at the point of assignment says that this order matters.

A smaller awkwardness comes from TrackReader::Next, which writes damage through a second parameter. TrackDamage needs that text, but CrowdDamage does not, since its tracks have already been read whole. So it declares a string called unused and passes it on both calls. I would rather have the reader hold its own damage and let the one caller that cares ask for it.

I therefore start with TrackReader. Next takes the event alone and stores the result of Read in damage_, and Damage() returns it. When the stored text is not empty, Next still sets ended_ and returns false, so a damaged track cannot be read further. For a track with one good event followed by one that is cut off, the first call returns true with an empty text, and the second returns false with the reason stored. TrackDamage returns that reason after its loop, just as it returns its local string today. For an empty track, Next returns false at once and the text is empty in both versions.

The merging moves into a PieceReader, which owns the cursors and the queue. Its Next gives the event, its tick and its track, and returns false when no track has anything left. A private ReadOn reads a track's next event and queues it at the given tick plus its delta. The constructor calls ReadOn with tick 0 for each track, and Next calls it with the tick just taken, so the two places that queue an event today become one.

One difference in timing needs care. At present the loop queues a track's following event after the current one has been counted, whereas PieceReader does it before handing the current event out. The order cannot change, because nothing else looks at the queue between those two moments. The event has to be copied out before ReadOn overwrites the cursor's next event, and Next does it in that sequence. If the counting returns early with a refusal, one extra event has been read from a track, which has no effect on the answer.

Ties are the case most worth checking. The queue compares pairs, so at equal ticks the lower track index comes first, and each track has at most one entry at a time. Suppose tracks 0 and 1 both start at tick 0 and track 0 has a second event with a delta of 0. The present loop takes track 0, queues its second event as (0, 0), takes that, and only then takes (0, 1) from track 1. PieceReader yields the same sequence, because the pair type and the comparison are the same.

The order matters beyond neatness, because the tempo that is in force after a tick depends on which of two tempo events at that tick comes last. The track index is also passed to clock.SetTempo, so PieceReader has to report it alongside the tick. Leaving the index out would make the interface smaller but would take away something the clock needs.

The tempo arithmetic moves into a TempoMap with two operations: Us converts a tick, and SetTempo records a change at a tick. SetTempo calls Us before it touches markTick_ or tempo_, so the rule about the old tempo is stated where it applies. The formula is the same, including the integer division at the end, so rounding does not move. The remark about overflow goes with it.

An example with numbers: the division is 480, the starting tempo is 500000, and a tempo event of 250000 falls at tick 480. Today us for that event is 480 times 500000 divided by 480, which is 500000, and this becomes markUs. An event at tick 960 then falls at 500000 plus 480 times 250000 divided by 480, which is 750000. With TempoMap, SetTempo stores 500000 and Us(960) gives 750000 as well. Had the tempo been assigned first, the mark would have been 250000 and the result 500000, which is exactly the slip I want to make difficult.

I considered putting the tempo map inside PlayerClock, since both turn ticks into time. They answer different questions, however. The loop compares us with sent to word a refusal, and it reports us as the length, so the two times have to stay separate. I also leave the replay counters in CrowdDamage. They are part of the counting that this function is for, and once the other state is gone they are easy to follow.

What remains in the loop is short: take the next event, ask the tempo map for its time, count it if it is kept, and pass a tempo change to both the map and the clock. The time is still computed before the tempo change is applied, so a tempo event itself is timed by the previous tempo. Callers notice nothing, because MidiFileDamage keeps its behaviour: loading a piece for play relies on both the text and the length it gives.

Existing checks on accepted pieces, refusals and lengths should pass untouched, and they are the main protection here. If I were to add cases, I would pin the length of the 480 and 960 tick piece at 750000 microseconds, once with the tempo event in the same track as the notes and once in a separate track. I would also pin two tempo events at the same tick in different tracks, where the length has to follow the one from the higher track index.

@@ -96,15 +96,18 @@
   public:
     TrackReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
 
-    // False at the track's end, and on damage, which is then named in *damage.
-    bool Next(TrackEvent* event, std::string* damage) {
+    // False at the track's end, and on damage, which Damage() then names.
+    bool Next(TrackEvent* event) {
         if (ended_ || at_ >= end_) return false;
         *event = TrackEvent{};
-        *damage = Read(event);
-        if (damage->empty()) return true;
+        damage_ = Read(event);
+        if (damage_.empty()) return true;
         ended_ = true;
         return false;
     }
+
+    // Empty while every event read so far is whole.
+    const std::string& Damage() const { return damage_; }
 
   private:
     std::string Read(TrackEvent* event) {
@@ -167,6 +170,7 @@
     const uint8_t* end_;
     uint8_t running_ = 0;  // the last channel status, for data bytes that come without one
     bool ended_ = false;
+    std::string damage_;
 };
 
 struct Track {
@@ -178,18 +182,80 @@
 std::string TrackDamage(const Track& track, uint64_t* ticks) {
     TrackReader reader(track.body, track.end);
     TrackEvent event;
-    std::string damage;
     uint64_t now = 0;
     *ticks = 0;
-    while (reader.Next(&event, &damage)) {
+    while (reader.Next(&event)) {
         now += event.delta;
         if (now > MAX_TICKS) {
             return "it runs past tick " + std::to_string(MAX_TICKS) + ", more than the player counts";
         }
         if (event.kept) *ticks = now;
     }
-    return damage;
-}
+    return reader.Damage();
+}
+
+// The events of all tracks in playing order: by tick, and at the same tick by track.
+class PieceReader {
+  public:
+    // The tracks were read whole before: none of them is damaged.
+    explicit PieceReader(const std::vector<Track>& tracks) {
+        cursors_.reserve(tracks.size());
+        for (const Track& track : tracks) {
+            cursors_.push_back(Cursor{TrackReader(track.body, track.end), TrackEvent{}});
+            ReadOn(cursors_.size() - 1, 0);
+        }
+    }
+
+    // False once every track has ended.
+    bool Next(TrackEvent* event, uint64_t* tick, size_t* track) {
+        if (due_.empty()) return false;
+        *tick = due_.top().first;
+        *track = due_.top().second;
+        due_.pop();
+        *event = cursors_[*track].next;
+        ReadOn(*track, *tick);
+        return true;
+    }
+
+  private:
+    struct Cursor {
+        TrackReader reader;
+        TrackEvent next;
+    };
+    using Due = std::pair<uint64_t, size_t>;  // tick, track
+
+    // Reads the track's next event, which falls its delta after `tick`.
+    void ReadOn(size_t track, uint64_t tick) {
+        Cursor& cursor = cursors_[track];
+        if (cursor.reader.Next(&cursor.next)) due_.emplace(tick + cursor.next.delta, track);
+    }
+
+    std::vector<Cursor> cursors_;
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due_;
+};
+
+// When a tick falls by the tempo events so far, in microseconds from the start of the piece. The
+// player's own clock strays from this (see PlayerClock).
+class TempoMap {
+  public:
+    explicit TempoMap(uint16_t division) : division_(division) {}
+
+    // For a tick not before the last tempo event. Ticks stay below 2^31 and tempos below 2^24: no
+    // overflow.
+    uint64_t Us(uint64_t tick) const { return markUs_ + (tick - markTick_) * tempo_ / division_; }
+
+    void SetTempo(uint32_t tempo, uint64_t tick) {
+        markUs_ = Us(tick);  // still by the old tempo
+        markTick_ = tick;
+        tempo_ = tempo;
+    }
+
+  private:
+    uint16_t division_;
+    uint64_t tempo_ = DEFAULT_TEMPO;
+    uint64_t markTick_ = 0;  // where the tempo in force was set
+    uint64_t markUs_ = 0;
+};
 
 // The times of the latest events of a kind, to find a crowd of them.
 class Crowd {
@@ -325,24 +391,8 @@
 // or the piece holds more than MAX_EVENTS; *lengthUs is when the last of them plays by the tempo
 // map.
 std::string CrowdDamage(const std::vector<Track>& tracks, uint16_t division, uint64_t* lengthUs) {
-    struct Cursor {
-        TrackReader reader;
-        TrackEvent next;
-    };
-    std::vector<Cursor> cursors;
-    cursors.reserve(tracks.size());
-    using Due = std::pair<uint64_t, size_t>;  // tick, track
-    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
-    std::string unused;  // the tracks were read whole before
-    for (const Track& track : tracks) {
-        cursors.push_back(Cursor{TrackReader(track.body, track.end), TrackEvent{}});
-        if (cursors.back().reader.Next(&cursors.back().next, &unused)) {
-            due.emplace(cursors.back().next.delta, cursors.size() - 1);
-        }
-    }
-    uint64_t tempo = DEFAULT_TEMPO;
-    uint64_t markTick = 0;  // where the tempo in force was set
-    uint64_t markUs = 0;
+    PieceReader piece(tracks);
+    TempoMap tempoMap(division);
     PlayerClock clock(division);
     Crowd events(MAX_EVENTS_IN_SPAN);
     Crowd sysex(MAX_SYSEX_IN_SPAN);
@@ -353,17 +403,16 @@
     size_t lastNotes = 0;
     uint64_t lastTick = 0;
     *lengthUs = 0;
-    while (!due.empty()) {
-        const auto [tick, index] = due.top();
-        due.pop();
-        Cursor& cursor = cursors[index];
-        // Ticks stay below 2^31 and tempos below 2^24: no overflow.
-        const uint64_t us = markUs + (tick - markTick) * tempo / division;
-        if (cursor.next.kept) {
+    TrackEvent event;
+    uint64_t tick = 0;
+    size_t track = 0;
+    while (piece.Next(&event, &tick, &track)) {
+        const uint64_t us = tempoMap.Us(tick);
+        if (event.kept) {
             clock.Reach(tick);
             const uint64_t sent = clock.Us();
             const bool crowded = !events.Add(sent);
-            if (crowded || (cursor.next.sysex && !sysex.Add(sent))) {
+            if (crowded || (event.sysex && !sysex.Add(sent))) {
                 std::string when = std::to_string(sent / 1000) + " ms";
                 uint64_t changeTick = 0;
                 if (us >= sent + CROWD_SPAN_US && clock.RanPast(sent, CROWD_SPAN_US, &changeTick)) {
@@ -380,20 +429,17 @@
             *lengthUs = us;
             if (tick != lastTick) lastNotes = 0;
             lastTick = tick;
-            if (cursor.next.note) {
+            if (event.note) {
                 ++lastNotes;
-            } else if (!cursor.next.endsTrack) {
+            } else if (!event.endsTrack) {
                 ++replayed;
-                replayedSysex += cursor.next.sysex ? 1 : 0;
-            }
-        }
-        if (cursor.next.setsTempo) {
-            tempo = cursor.next.tempo;
-            markTick = tick;
-            markUs = us;
-            clock.SetTempo(cursor.next.tempo, index, tick);
-        }
-        if (cursor.reader.Next(&cursor.next, &unused)) due.emplace(tick + cursor.next.delta, index);
+                replayedSysex += event.sysex ? 1 : 0;
+            }
+        }
+        if (event.setsTempo) {
+            tempoMap.SetTempo(event.tempo, tick);
+            clock.SetTempo(event.tempo, track, tick);
+        }
     }
     // The mixer stops the player before each play, and the player starts the next play where it
     // stopped while that tick is within the piece. Done with the piece with its clock still on the
